SendFrame can wait without end. When the peer process is alive but has stopped reading, the socket's buffer fills up and the next send blocks the calling thread for as long as the peer stays stuck. On the client side that is probably the UI thread, so a hung render host freezes the program with it.

A send should wait about five seconds at most for room. After that it should return false and end the connection, so that later sends fail at once and our own reader sees a close. Non-blocking sockets should keep failing immediately.

SendFrame builds the whole datagram in `buf` and hands it to `sendmsg` with only `MSG_NOSIGNAL`. The loop around that call repeats it on `EINTR` and nothing else. On a blocking socket the call returns when the kernel has taken the datagram or when the connection has failed. A peer that is alive but no longer reads causes neither, so the call has no upper bound.

This matters because of who calls it. ClientStub sends through SendFrame on its connection, and the public header says that the creating thread may call Send and must run a message loop. That thread is therefore probably the one that serves the windows. A host that is stopped, deadlocked or swapped out would then take the UI down with it, although keeping the renderer in a separate process is presumably meant to prevent exactly that.

Take a frame with 8 bytes of fields, which is a 16-byte datagram with length 12. If the buffer has room, the present code returns true at once. If the buffer is full because the peer stopped reading, the present code stays inside `sendmsg` until the peer reads again or goes away. With a peer that never recovers, the caller never gets the false that the declaration promises for a failure.

The new code makes every attempt with `MSG_DONTWAIT` and does the waiting itself. When `sendmsg` reports `EAGAIN`, `WaitForRoom` polls for `POLLOUT` until a deadline that is fixed once, before the first attempt. The same 16-byte datagram still goes out on the first attempt when there is room, so the ordinary path costs one clock reading more than today and no `poll`. If the peer resumes after 200 ms and drains its queue, `poll` returns, the next attempt succeeds and the result is true, as it is today.

If the peer stays stuck, `poll` runs out after `kSendPatience`, which is 5000 ms. I make one more attempt before giving up. `POLLOUT` on a Unix socket is reported only once most of the send buffer has drained, while a send needs less than that. A slow peer that has read a few frames may therefore have made enough room without `poll` saying so, and it would be wrong to treat it like a dead one.

Returning false alone is not enough. If the socket stayed open, the next mouse move or resize would wait its own five seconds, and a stream of such messages would keep the UI as good as frozen. The peer could also resume later and go on with a message missing from the middle of the stream. So after the last attempt I call `shutdown` with `SHUT_RDWR`. Any later send on that socket fails straight away, because the sending direction is closed.

The shutdown also reaches our own reader. `recvmsg` first hands over whatever has already arrived and then returns 0, and RecvFrame turns that into its existing result 0, the same as for a peer that closed. Both channel sides already leave their read loop on any result other than 1. The public header says that a host which ends is started again and that the client then resends its state, so recovery probably follows the normal path. I still have to check in ClientStub that a shut-down connection with a living host goes that way too.

I leave the descriptor to its owner and only shut the connection down. Calling `close` inside SendFrame would be dangerous, since the reader thread may be blocked on the same number and the caller still holds it. The optional `fd` argument needs no extra care either: a datagram that was not accepted transfers nothing, and the caller keeps its descriptor as it does after any failed send.

The obvious alternative is `SO_SNDTIMEO`, set next to the buffer size in AllowLargestFrame. It would be shorter, but then the limit would hold only for sockets that went through that function, whose name speaks of something else. The timeout would also start afresh each time the loop repeats after `EINTR`. Finally, SendFrame would see the same `EAGAIN` for a timeout as for a non-blocking socket, and it must tell the two apart before it ends a connection.

That distinction is why `IsNonBlocking` exists. Today a caller that puts the socket into `O_NONBLOCK` mode gets false at once when the buffer is full, and the connection survives. Since every attempt now carries `MSG_DONTWAIT`, `EAGAIN` no longer shows which mode the caller chose, so I ask `fcntl`. The question is asked only after an `EAGAIN`, which keeps the extra system call off the successful path.

Signals need attention in two places. A `sendmsg` interrupted with `EINTR` is simply repeated, as before. An interrupted `poll` recomputes the remaining time from the fixed deadline, so a process that receives a signal every second still gives up after about five seconds in total. I round the remainder up to whole milliseconds, because rounding 0.3 ms down to zero would end the wait slightly early. The clock is `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

A peer that dies during the wait is covered without special handling. `poll` then returns with `POLLHUP` or `POLLERR`, `WaitForRoom` reports true for any event, and the following `sendmsg` yields the real error. That error is not `EAGAIN`, so the function returns false without the shutdown step. Errors such as a datagram larger than the granted buffer also return false immediately, as they do now, and leave the connection open.

The length of the wait is a compromise. The peer has a reader thread whose job is to take frames off the socket, so a healthy peer should make room within milliseconds even if its owner thread is busy. Five seconds leaves a wide margin for a heavily loaded machine. One consequence is worth knowing: a process held in a debugger can lose its connection if the other side keeps sending long enough to fill the buffer.

A test can use a `SOCK_SEQPACKET` socketpair whose second end is not read. It sends frames until SendFrame returns false, and checks that this took roughly the limit rather than forever. Another send must then fail without a noticeable wait, and RecvFrame on the sending end must return 0. The other end must still receive every accepted frame intact and then 0. Two more cases are worth pinning down: a reader that starts after a short delay lets the blocked send succeed, and an `O_NONBLOCK` socket with a full buffer fails at once and carries frames again after the peer has drained it.

@@ -1,25 +1,34 @@
 /*
  * Moves length-prefixed frames, each with at most one file descriptor, over a socket, and runs
  * tasks on the thread that owns a message-only window. SendFrame and RecvFrame must agree on the
- * layout: a little-endian length, the id, then the raw fields. Tasks posted from other threads
- * collect under a lock, one window message wakes the owner, and its message loop runs the whole
- * batch.
+ * layout: a little-endian length, the id, then the raw fields. A send waits only a limited time for
+ * a peer that has stopped reading; then it fails and ends the connection, so that a hung peer cannot
+ * hang the sender. Tasks posted from other threads collect under a lock, one window message wakes
+ * the owner, and its message loop runs the whole batch.
  */
 #include "Transport.h"
 
 #include <PaintService/PaintService.h>
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace paintservice {
 
 namespace {
 
 constexpr UINT kWakeMessage = WM_APP + 0x52;
 constexpr wchar_t kClassName[] = L"PaintServiceOwnerPost";
+
+// How long one send may wait for room in the socket's buffer. The peer's reader thread normally
+// makes room within milliseconds, so a peer that takes this long is stuck and not merely busy.
+constexpr std::chrono::milliseconds kSendPatience{5000};
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -30,6 +39,58 @@
   // The cast keeps the top byte unsigned; p[3] alone would promote to int, and shifting 0xFF by 24
   // would reach its sign bit.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool IsNonBlocking(int sock) {
+  int flags = fcntl(sock, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the socket has room or has failed; the next sendmsg tells which. False when the
+// deadline passes first or the wait itself fails.
+bool WaitForRoom(int sock, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed anew on each round, so signals do not prolong the wait. Rounded up, because a
+    // remainder below one millisecond would otherwise become a poll that does not wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd p{sock, POLLOUT, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Sends one datagram of `size` bytes and waits at most kSendPatience for room. If there is still
+// none, the connection is shut down: otherwise every later send would wait as long again, and a
+// peer that recovers would go on with a frame missing from the middle of the stream.
+bool SendDatagram(int sock, const msghdr& msg, size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+  bool lastTry = false;
+  for (;;) {
+    // MSG_DONTWAIT even on a blocking socket, where a plain sendmsg would wait without a limit.
+    ssize_t n = sendmsg(sock, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      return n == static_cast<ssize_t>(size);
+    if (errno == EINTR)
+      continue;
+    // A caller that made the socket non-blocking wants the failure at once and keeps the
+    // connection.
+    if (errno != EAGAIN || IsNonBlocking(sock))
+      return false;
+    if (lastTry) {
+      // Only shut down, not closed: the descriptor belongs to the caller, and its reader thread may
+      // be blocked on it. That reader now sees the end of the connection.
+      shutdown(sock, SHUT_RDWR);
+      return false;
+    }
+    // POLLOUT comes only when most of the buffer is free, but a send needs less. One more attempt
+    // after the deadline therefore spares a peer that reads slowly.
+    lastTry = !WaitForRoom(sock, deadline);
+  }
 }
 
 }  // namespace
@@ -59,11 +120,7 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(c), &fd, sizeof(int));
   }
-  ssize_t n;
-  do {
-    n = sendmsg(sock, &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(buf.size());
+  return SendDatagram(sock, msg, buf.size());
 }
 
 int RecvFrame(int sock, Frame* frame) {
@@ -80,6 +137,8 @@
   do {
     n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
   } while (n < 0 && errno == EINTR);
+  // The peer closed, or a send on this socket gave up on a stuck peer and shut the connection down.
+  // Frames that had already arrived are delivered before this.
   if (n == 0)
     return 0;
   int fd = -1;
